The save dialog can complete a typed name with the wrong suffix. `filterSuffix` stops at the first character that is not a word character, so a filter `*.tar.gz` yields "tar", `*.c++` yields "c" and `*.xls?` yields "xls". It also picks up a pattern mentioned in the filter's description. The operator then gets a file that does not fit the chosen type. A suffix of several parts or with punctuation should be used whole, the patterns in the parentheses should decide, and a pattern that leaves its suffix open should supply none. Plain filters such as `PNG(*.png)` must give what they give today.

`filterSuffix` turns a name filter into the suffix that `chooseSaveFile` passes to `setDefaultSuffix`. It runs one regular expression, `\*\.(\w+)`, over the whole filter text and returns the first capture. That works when the suffix consists of word characters and the description contains no pattern of its own. Nothing in the expression requires the capture to reach the end of the pattern, though, and that is the cause of most of the trouble.

For "Archive(*.tar.gz)" the capture stops at the second dot and gives "tar", so a typed name "backup" becomes "backup.tar". With "Source(*.c++)" it gives "c". With "Workbook(*.xls?)" it gives "xls", although the question mark demands one more character, so the completed name does not match the filter it came from. The description causes a separate error: "Old *.txt tables(*.csv)" gives "txt", because the search starts at the beginning of the text and not at the parentheses.

Widening the character class to include dots would repair "tar.gz" but leave the other cases wrong. A single stricter expression could cover them all, but it would need several exclusions and a lookahead, which are hard to check by reading. I prefer two small steps: first find the part of the filter that holds the patterns, then judge one pattern at a time. Both can be file-local functions, so the class interface stays as it is.

For the first step I take the first pair of parentheses that contains a "*". A description with an ordinary remark in parentheses, such as "Tables (old) (*.csv)", therefore still leads to "*.csv". When no such parentheses exist, the whole text is used, because a bare filter like "*.csv" is legitimate; `chooseSaveFileWithStamp` is called with exactly that form. The patterns are then separated at white space, commas and semicolons. Commas are included because the present expression already gives "csv" for "*.csv,*.txt", and that should not change.

For the second step, trailing stars are dropped first, since a star may match nothing: "*.dat*" accepts "dat", which is also today's result. The suffix is what follows the last "*." in the remainder. It is rejected if it still contains a star, a question mark or an opening bracket, or if it is empty or ends in a dot. So "*.xls?" and "*.ba[kt]" give no suffix, and neither does "*.tar.*", which is left as "tar." once its star is gone. Searching for the last "*." keeps "csv" for "*.*.csv".

A rejected pattern does not end the search. "Workbook(*.xls? *.csv)" moves on to "csv", just as "All(* *.csv)" gives "csv" both before and after. If no pattern qualifies, the result is an empty string, as it is now for "All(*.*)". With the new rules "Archive(*.tar.gz)" gives "tar.gz" and the typed "backup" becomes "backup.tar.gz", "Source(*.c++)" gives "c++", and "Old *.txt tables(*.csv)" gives "csv".

In `chooseSaveFile` the logic can stay. Its lambda hands every result to `setDefaultSuffix`, including an empty one, and that matters more now: when the operator switches from "*.csv" to "*.xls?", the empty result has to clear the earlier "csv". An `if` around the call to skip empty values would look harmless and bring the wrong suffix back, so a short comment there is worthwhile. With no suffix set, a typed "book" is taken as it stands, which is better than silently choosing a name the filter does not match.

Tests should pin "tar.gz", "c++" and the description case, the empty result for "*.xls?", "*.ba[kt]" and "*.tar.*", and the move to a later pattern in "*.xls? *.csv". Beside them belong the results that must not move: "csv" for "*.csv", "png" for "Images(*.png *.jpg)", "dat" for "*.dat*", and nothing for "All (*)" and "All(*.*)". All of these can call the static function directly, without opening a dialog.

@@ -17,6 +17,37 @@
 #include <QSaveFile>
 
 #include "KVFileHelpers.h"
+
+namespace {
+
+// The patterns of a name filter: the content of the first parentheses that hold a "*", so that a
+// pattern mentioned in the description does not count. A bare list such as "*.csv" is returned
+// whole.
+QString filterPatterns(const QString& nameFilter) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("\\(([^()]*\\*[^()]*)\\)")).match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : nameFilter;
+}
+
+// The suffix that one pattern spells out, "*.tar.gz" giving "tar.gz"; empty when it leaves the
+// suffix open.
+QString patternSuffix(QString pattern) {
+    // A trailing "*" may stand for nothing, so "*.dat*" accepts the suffix "dat".
+    while (pattern.endsWith(QLatin1Char('*'))) {
+        pattern.chop(1);
+    }
+    const auto start = pattern.lastIndexOf(QLatin1String("*."));
+    if (start < 0) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(start + 2);
+    // "*.xls?", "*.ba[kt]" and "*.tar.*" (cut to "*.tar." above) ask for characters that only the
+    // user can choose.
+    static const QRegularExpression openEnd(QStringLiteral("[*?\\[]|\\.$"));
+    return suffix.contains(openEnd) ? QString() : suffix;
+}
+
+}  // namespace
 
 KVFilePathReserve& KVFilePathReserve::instance() {
     // The lambda runs once, as part of initialising the static, so no caller gets the object
@@ -119,6 +150,7 @@
     // it is, unlike the native dialogs of other systems; the suffix of the chosen type is added
     // before the overwrite question, so that asks about the file that will be written.
     const auto followFilter = [&dialog](const QString& chosen) {
+        // An empty suffix is passed on too: it clears the one of the filter chosen before.
         dialog.setDefaultSuffix(filterSuffix(chosen));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
@@ -134,11 +166,18 @@
 }
 
 QString KVFilePathReserve::filterSuffix(const QString& nameFilter) {
-    // Takes the first "*." followed by word characters: "Images(*.png *.jpg)" gives "png", while
-    // "All(*.*)" does not match and gives no suffix.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(nameFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Takes the first pattern that spells out its suffix: "Images(*.png *.jpg)" gives "png", while
+    // "All(*.*)" has no such pattern and gives no suffix.
+    const QString patterns = filterPatterns(nameFilter);
+    const QRegularExpression separated(QStringLiteral("[^\\s,;]+"));
+    QRegularExpressionMatchIterator it = separated.globalMatch(patterns);
+    while (it.hasNext()) {
+        const QString suffix = patternSuffix(it.next().captured());
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return QString();
 }
 
 QString KVFilePathReserve::chooseSaveFileWithStamp(const QString& key, const QString& prefix,
